One failure to create or map a shared memory segment on our side makes X11Screen use ordinary memory for the rest of its life, even when a later size would work. Such a failure should affect only the current image; a refusal by the server should still be remembered.

sharedMemoryRefused_ mixes two kinds of failure. When the extension is missing, or the server will not attach a segment that is mapped correctly, the answer concerns the connection and will probably be the same at any size. When XShmCreateImage returns null, or shmget or shmat fails, the cause is in our own process or host: a limit on segment size or count, or a shortage of memory. That can pass, or depend on the size requested. The present code sets the flag in both cases, and its comment says that later resizes then go straight to ordinary memory.

Take a Resize to 800 by 0. The segment size is bytes_per_line times 0, so shmget is asked for 0 bytes and fails with EINVAL. The present code sets sharedMemoryRefused_ to true, and a following Resize to 800 by 600 does not try shared memory. With the change the flag stays false, so the 800 by 600 image requests its own segment. If the server instead rejects a mapped segment, attachFailed is true and image->data is not -1, so the flag becomes true both before and after the change.

The branch after the attach test needs care, because it is also reached when shmat has returned -1. Testing image->data there separates the two cases: a mapped segment is released with shmdt and the refusal is remembered, while an unmapped one needs neither. Clearing the flag on every Resize would be simpler, but it would repeat the attach round trip against a server that has already refused. The price of my choice is a few local calls per resize while the shortage lasts, which is small beside allocating the image, plus one XSync round trip when shmat is the call that fails.

The backend calls Resize with the surface's width and height and gives up only when it returns false, so the fallback for the current image must keep working. UsesSharedMemory can now become true again after a local failure; I still have to check that no caller stores its first answer. A test should make shmget fail once and expect shared memory after the next Resize, then make the attach fail and expect no further attempt.

@@ -88,8 +88,9 @@
     height_ = height;
     pending_.clear();
 
-    // The extension is asked about once per object. A refusal at any step below is remembered too,
-    // so later resizes go straight to ordinary memory.
+    // The extension is asked about once per object. A server that will not attach the segment is
+    // remembered too, so later resizes go straight to ordinary memory. A failure on this side, as
+    // of shmget or shmat, may pass or depend on the size, so the next resize tries again.
     if (!triedSharedMemory_) {
         triedSharedMemory_ = true;
         sharedMemoryRefused_ = !XShmQueryExtension(display_);
@@ -121,12 +122,11 @@
                     image_ = image;
                     segment_ = segment;
                     sharedMemory_ = true;
-                } else {
-                    if (image->data != reinterpret_cast<char*>(-1)) shmdt(image->data);
+                } else if (image->data != reinterpret_cast<char*>(-1)) {
+                    // The segment was mapped here, so it is the server that turned it down.
+                    shmdt(image->data);
                     sharedMemoryRefused_ = true;
                 }
-            } else {
-                sharedMemoryRefused_ = true;
             }
             if (!sharedMemory_) {
                 // The pointer is null, -1 or already unmapped here, so it must not stay with the
@@ -134,8 +134,6 @@
                 image->data = nullptr;
                 XDestroyImage(image);
             }
-        } else {
-            sharedMemoryRefused_ = true;
         }
         if (!sharedMemory_) delete segment;
     }
